The display settings have auto-scale options for the left and right axis, but this chart ignores them. It always plots against the stored limits, so a narrow heart-rate band stays squeezed into a wide fixed axis. Have the chart declare support for axis auto-scaling. With an option on, the axis should fit the active curves drawn on it in the time-series view, and lap markers should stay just above its bottom. The left option should also cover multi-file overlays. With the left option off, an overlay whose left axis is not automatic should use the stored limits.

The display profile in the base chart already carries AutoscaleLeftAxis and AutoscaleRightAxis. Their setters store the value and go through the same rebuild path as smoothing and real time. This chart never consults them. PlotTimeSeries gives both vertical axes the stored limits through SetMinMax, and the only later adjustment is the altitude auto-scale at the end, which looks at nothing but altitude. The constructor also leaves AllowAxisAutoAdjust at its default of false, so the chart does not claim to support the option.

The cost shows in a simple case. Suppose heart rate is the only active curve on the left, it runs from 118 to 173, and the stored limits are the profile defaults of 0 and 200. Today the curve covers 55 units of a 200-unit axis, a little over a quarter of the height. With fitting, the limits become 110 and 180, so the same curve covers 55 of 70 units. The user can get there today by typing limits, but has to retype them for each recording with a different range.

I considered setting the axis to Automatic and letting the chart engine choose the range. The engine derives an automatic range from the axis' series at layout time, though, and the lap markers are themselves a series on the left axis. Their height would then influence the range that they are supposed to be placed in. I also need definite limits while the markers are being added, before any layout has run. Computing the limits from the five curves avoids both problems.

The calculation belongs in one file-local function, FitAxis, because the time series and the overlays both need it. It takes the axis, the side and a list of curves, and considers only curves that are active, belong to that side and have at least one finite point. Series already keeps MinY and MaxY, so no extra pass over the samples is needed. Using the plotted values also means that the speed factor, the smoothing and the altitude base are included without being applied a second time.

I move the limits outwards to whole tens, so that a curve rarely touches the frame and the labels tend to fall on round numbers. A flat curve needs care. A constant 120 rounds to 120 at both ends, which would give an axis without height, so in that case the top becomes the bottom plus 10, here 130. A constant 125 already gives 120 to 130 and needs no special treatment.

The position of the call matters. Cadence and power are switched off after their points are added when the file holds no real values for them, so the fitting has to follow those two assignments. Otherwise a power column full of zeros would pull the axis down to zero for a curve that nobody sees. If no curve qualifies, FitAxis returns false and leaves the axis alone, and the stored limits set at the start remain in force.

The lap markers are the first dependent detail. They stand at FAxisLeftMin + 7, which is 7 on the default axis but far below the visible range once the left axis starts at 110. Simply adding 7 to the fitted minimum is poor as well, because on an axis only 10 units high it puts the markers at 70 percent of the height. Seven units of the default 0 to 200 axis are 3.5 percent, so I use that share of a fitted range. For 110 to 180 the markers land at 112.45. Without fitting, the expression remains FAxisLeftMin + 7.

The second detail is the altitude auto-scale, which runs last and would overwrite a fitted axis. Take altitude from 0 to 300 and power from 0 to 640, both on the right. With the altitude option on, the axis ends at 300 today and the power curve is cut off above that. If the right axis is also set to auto-scale, its fit of 0 to 640 already includes altitude, so the broader option should win. I therefore skip the altitude step only when the axis that carries altitude really has been fitted. With the axis options off, altitude scaling works as it does now.

Overlays need attention too, because LoadFiles sets up the bottom axis but never gives the left one limits. After a single file has been fitted to 110 to 180, those limits could linger and clip the next set of files. So the overlay curves are collected as they are created, and the left axis is fitted once all of them exist. Heart rates between 95 and 168 across the files then give 90 to 170. The right axis carries no overlay curve, so its option has nothing to act on there.

Switching the option off while overlays are on screen is the reverse case: the reload would find the previously fitted limits still in place. I return the left axis to FAxisLeftMin and FAxisLeftMax before the files are read, but only when it is not automatic. An automatic axis already follows the data, and I do not want to freeze it for someone who has not asked for that. One visible effect is that a fixed left axis which was zoomed or altitude-scaled also goes back to the stored limits when overlays are loaded.

Setting AllowAxisAutoAdjust is what tells the rest of the program that the option applies to this chart. Judging by its name and its place beside AllowAdjust, the settings controls probably use it to enable the auto-scale choices, and that still has to be checked in the main window. Both options default to false in the profile, so an untouched profile keeps its fixed axes.

Tests should pin down the 118 to 173 case with its limits of 110 and 180, the marker height of 112.45, and a flat curve at 120. Another should combine altitude scaling with a fitted right axis and check that power stays inside. For overlays, I would load two files with the left option on, then turn it off and expect the stored limits back. A last check with both options off should confirm that the markers remain 7 above the stored minimum.

@@ -83,6 +83,32 @@
 // Metres as kilometres to one decimal, halves away from zero (10250 m is 10.3 km).
 double Kilometres(double AMetres) { return double(RoundHalfUp(AMetres / 100)) / 10; }
 
+// How far up a fitted left axis the lap markers stand, as a share of its range: the share that
+// 7 units have on an axis from 0 to 200.
+constexpr double kLapMarkerShare = 0.035;
+
+// Fits a vertical axis to the active curves drawn against its side AKind. Gives false, and leaves
+// the axis as it is, when none of them has a point.
+bool FitAxis(hv::Axis &AAxis, hv::VertAxisKind AKind, std::span<hv::Series *const> ACurves) {
+    bool found = false;
+    double low = 0, high = 0;
+    for (const hv::Series *curve : ACurves) {
+        if (!curve->Active || curve->VertAxis != AKind || !curve->HasRange())
+            continue;
+        low = found ? std::min(low, curve->MinY()) : curve->MinY();
+        high = found ? std::max(high, curve->MaxY()) : curve->MaxY();
+        found = true;
+    }
+    if (!found)
+        return false;
+    // The limits move outwards to whole tens: values from 118 to 173 give an axis from 110 to 180.
+    const double bottom = double(Floor(low / 10)) * 10;
+    const double top = double(Ceil(high / 10)) * 10;
+    // A flat curve on a whole ten gets a range of 10 so the axis still has height.
+    AAxis.SetMinMax(bottom, top > bottom ? top : bottom + 10);
+    return true;
+}
+
 } // namespace
 
 THVGarminChart::THVGarminChart(QWidget *AOwner) : THeartChart(AOwner) {
@@ -91,6 +117,8 @@
     AllowZones = AllowExerciseZones = AllowTrainingZones = AllowLaps = AllowAverageLines = AllowSmoothing =
         AllowRealTime = AllowAdjust = AllowAltitude = true;
     AllowHeart = AllowSpeed = AllowCadence = AllowPower = true;
+    // The time series and the overlays can fit their vertical axes to the curves.
+    AllowAxisAutoAdjust = true;
     // Routes axis-label requests to ChartGetAxisLabel, so that the lap and histogram views can
     // label their bars.
     OnGetAxisLabel = [this](hv::Axis &AAxis, hv::Series *ASeries, int AIndex, double AValue, QString &AText) {
@@ -211,7 +239,8 @@
     BottomAxis().LabelsVisible = true;
     BottomAxis().Automatic = true;
     LeftAxis().DateTime = false;
-    // The axes start from the stored limits; the altitude axis may be rescaled at the end.
+    // The axes start from the stored limits; once the curves have their points, an axis set to
+    // auto-scale is fitted to them, and the altitude axis may be rescaled.
     LeftAxis().SetMinMax(FAxisLeftMin, FAxisLeftMax);
     RightAxis().SetMinMax(FAxisRightMin, FAxisRightMax);
     LeftAxis().LabelsVisible = true;
@@ -319,12 +348,22 @@
         cadence.Active = cadenceCount > 0 && !IsZero(cadenceSum);
     if (FAxisPower != saNone)
         power.Active = powerCount > 0 && !IsZero(powerSum);
-    // Lap markers are added only when there are samples, one at each lap start, 7 above the left
-    // axis minimum.
+    // Fitted only now that cadence and power without values are switched off, so that a hidden
+    // curve does not stretch an axis.
+    const bool leftFitted = AutoscaleLeftAxis() && FitAxis(LeftAxis(), hv::VertAxisKind::Left, series);
+    const bool rightFitted = AutoscaleRightAxis() && FitAxis(RightAxis(), hv::VertAxisKind::Right, series);
+    // Lap markers are added only when there are samples, one at each lap start: 7 above the stored
+    // left axis minimum, or at the same share of the height when the left axis is fitted.
+    const double markerY =
+        leftFitted ? LeftAxis().Minimum + (LeftAxis().Maximum - LeftAxis().Minimum) * kLapMarkerShare
+                   : double(FAxisLeftMin + 7);
     if (n > 0)
         for (const TLapDetails &lap : FLaps)
-            laps.AddXY(lap.StartTime + offset, FAxisLeftMin + 7);
-    if (FAltitudeAutoScale && FAxisAltitude != saNone) {
+            laps.AddXY(lap.StartTime + offset, markerY);
+    // A fitted axis already covers the altitude together with the other curves on it, so the
+    // altitude's own scaling would only cut those off.
+    const bool altitudeFitted = FAxisAltitude == saLeft ? leftFitted : rightFitted;
+    if (FAltitudeAutoScale && FAxisAltitude != saNone && !altitudeFitted) {
         hv::Axis &axis = FAxisAltitude == saLeft ? LeftAxis() : RightAxis();
         // The auto-scale range is the session extremes less the base.
         const double low = FData.SessionMinAltitude - base, high = FData.SessionMaxAltitude - base;
@@ -518,6 +557,11 @@
     BottomAxis().DateTime = true;
     BottomAxis().DateTimeFormat = QStringLiteral("h:mm:ss");
     BottomAxis().Automatic = true;
+    // A fixed left axis goes back to the stored limits, so that limits fitted to the curves shown
+    // before do not stay.
+    if (!LeftAxis().Automatic)
+        LeftAxis().SetMinMax(FAxisLeftMin, FAxisLeftMax);
+    std::vector<hv::Series *> curves;
     int overlay = 0;
     for (const QString &file : AFiles) {
         QStringList lines;
@@ -562,7 +606,11 @@
         s.VertAxis = hv::VertAxisKind::Left;
         s.LineWidth = int(FLineWidth) + 1;
         s.AddArray(xs, rates);
-    }
+        curves.push_back(&s);
+    }
+    // One range for all files; the right axis carries no overlay.
+    if (AutoscaleLeftAxis())
+        FitAxis(LeftAxis(), hv::VertAxisKind::Left, curves);
     Invalidate();
 }
 
